The camera participants test covers only a meeting whose two senders are both in the room before the viewer starts receiving. In a real meeting, people also arrive while others are being watched, and nothing here exercises that. Extend the test so that one more camera participant joins while the viewer is receiving the first two. The newcomer must appear in the room with its video open, and the viewer must get its pictures, marked as its own and in order. The earlier senders' pictures must keep coming, still correctly marked and in order. Stopping must take the newcomer out too.

The test adds the participants in kSenders, 5001 and 5002, in one loop, and only afterwards waits for their pictures. By the time any camera is being received, the set of participants is already complete. The test therefore shows that two cameras can be told apart, but not that the set of cameras can grow while some of them are running.

That growth deserves a check because of how CameraParticipants is documented. It answers for the process's camera list while it lives, with one entry per participant in the order they joined, and that list is read on capture threads. A participant also stays until Stop, because its camera's place in the list must not move under a running capture. Calling Add in the middle of a meeting is exactly when the list changes while captures are running, and the present order of steps never creates that situation.

I extend the existing test rather than write a second one. The newcomer needs a room with cameras already flowing to a viewer, and the existing test has that state right after its picture checks. A separate test would have to repeat the whole viewer setup and run two more cameras just to reach the same point. The new phase therefore follows the first picture checks and comes before the viewer stops receiving anyone.

Two pieces of the test are now needed more than once, so they become members of the fixture. AddCamera fills in the record, adds it, and looks the participant up in the room to see that channel LoopbackParticipant::kVideoChannel is open. ExpectOwnPictures waits for a number of pictures, then checks each picture's tag against the sender and requires every frame number to be greater than the one before. The checks and their failure messages move over as they are, so the two original senders are held to the same standard as before.

Moving fatal assertions into helpers has one trap. An ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on with a participant that never joined or a window that never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today. Without the wrapper, one failed Add would be followed by a long wait for pictures that cannot come.

The newcomer is kLateSender, with user id 5003. It is a constant of its own and not a third element of kSenders, because the loops over kSenders describe those who are present from the start, and the sizes of the window and render arrays come from the same constant. The id also fits the sixteen bits of the camera's mark, so the viewer's window can read it back from the picture.

After AddCamera(kLateSender), the test expects m_cameras->Count() and platform::ListCameras().size() to be kSenders.size() + 1, which is 3. The header promises one list entry per participant after the cameras given first, and the first list here is empty. If the newcomer replaced an entry or was not listed, the size would show it directly, before any question about pictures arises.

The newcomer then gets a render and a window of its own, and the viewer starts receiving it with the same media type, channel and session type as the others. The wait is again for kPicturesEach, 10 pictures. If the new participant captured from the wrong entry of the list, its window would show pictures tagged 5001 or 5002, and the tag comparison with 5003 would fail on them. Waiting for a picture count alone would miss that, which is why the tag check belongs in the shared helper.

The other half of the scenario is that the first two are not disturbed. For this the test reads how many pictures each of their windows already has once the newcomer's pictures are arriving, and asks for kPicturesEach more. Suppose the window of 5001 has shown 14 pictures at that moment: the helper is called with 24 and cannot succeed on the old ones. Under the present lines the same window is asked only for 10 pictures in total, so a camera that froze when a third participant joined would go unnoticed.

Because PatternWindow keeps everything it was shown, this second call goes over the whole sequence again, including the pictures around the moment of joining. If 5001 shows frame numbers 40, 41 and then 3, the comparison with previous fails at 3. If a picture tagged 5003 slips into its window, the tag check fails. I do not demand consecutive numbers, since the existing check asks only that each number is later than the last, and frames may legitimately be skipped on a busy machine. A capture restarted by the joining would probably show up as a number going backwards, and that is worth catching.

The end of the test has to account for the third participant as well. The viewer stops receiving 5003 and its render is removed before the render manager is released, the same order the others follow. After m_cameras->Stop(), the loop over kSenders does not cover the newcomer, so a separate expectation checks that m_room.Record(kLateSender) is empty. Someone who arrives late must leave with the rest.

The cost is one more camera with its encoder and media session, plus the time for roughly two further rounds of ten pictures. That seems acceptable for a test that already runs the real media path, and all waits for pictures still go through the window's own bounded WaitFor. The comment at the top of the file gains a sentence about the newcomer, since it describes the scenario and would otherwise leave out part of what the test now does.

@@ -1,6 +1,7 @@
 // A meeting where everyone's camera is on: camera participants join the room with their video
 // open, each sends its own camera through its own media session, and a viewer that receives
 // them all tells their pictures apart by the sender's mark and counts each one's frames in order.
+// One more joins while the viewer is watching: its pictures come as well, and the others' go on.
 #include "RoomComponentFixture.h"
 #include "VideoPatternWindow.h"
 
@@ -24,12 +25,43 @@
 constexpr uint32_t kViewer = 1002;
 constexpr uint32_t kRoomCheckCode = 0x5151;
 constexpr std::array<uint32_t, 2> kSenders = {5001, 5002};
+constexpr uint32_t kLateSender = 5003; // joins once the viewer receives the others
 constexpr size_t kPicturesEach = 10;
 
 class CameraParticipantsTest : public RoomComponentFixture
 {
 protected:
     void StopParticipants() override { m_cameras.reset(); }
+
+    // Adds a participant; it is then in the room with its video open, so that every client
+    // learns of its camera.
+    void AddCamera(uint32_t sender)
+    {
+        ParticipantRecord record;
+        record.userID = sender;
+        record.name = "camera" + std::to_string(sender);
+        record.displayName = record.name;
+        std::string problem;
+        ASSERT_TRUE(m_cameras->Add(record, &problem)) << problem;
+        const std::optional<ParticipantRecord> listed = m_room.Record(sender);
+        ASSERT_TRUE(listed.has_value()) << sender;
+        EXPECT_EQ(listed->videos.count(LoopbackParticipant::kVideoChannel), 1u) << sender;
+    }
+
+    // Waits until the window has shown `count` pictures in all; every picture shown is the
+    // sender's, its frames counted in order.
+    static void ExpectOwnPictures(vdtest::PatternWindow& window, uint32_t sender, size_t count)
+    {
+        ASSERT_TRUE(window.WaitFor([count](const auto& shown) { return shown.size() >= count; }))
+            << sender << ": " << window.All().size() << " pictures shown";
+        int32_t previous = -1;
+        for (const vdtest::PatternWindow::Shown& shown : window.All())
+        {
+            EXPECT_EQ(shown.tag, static_cast<int32_t>(sender));
+            EXPECT_GT(shown.number, previous) << sender;
+            previous = shown.number;
+        }
+    }
 
     std::unique_ptr<CameraParticipants> m_cameras;
 };
@@ -41,18 +73,7 @@
                                                      testbed::room::LoopbackMedia{mediaGuid, kRoomCheckCode, 1},
                                                      platform::CameraList{});
     for (uint32_t sender : kSenders)
-    {
-        ParticipantRecord record;
-        record.userID = sender;
-        record.name = "camera" + std::to_string(sender);
-        record.displayName = record.name;
-        std::string problem;
-        ASSERT_TRUE(m_cameras->Add(record, &problem)) << problem;
-        // In the room with its video open, so that every client learns of its camera.
-        const std::optional<ParticipantRecord> listed = m_room.Record(sender);
-        ASSERT_TRUE(listed.has_value()) << sender;
-        EXPECT_EQ(listed->videos.count(LoopbackParticipant::kVideoChannel), 1u) << sender;
-    }
+        ASSERT_NO_FATAL_FAILURE(AddCamera(sender));
     EXPECT_EQ(m_cameras->Count(), kSenders.size());
     std::string refused;
     ParticipantRecord again;
@@ -90,29 +111,39 @@
                                          static_cast<int32_t>(renderIds[i]), 1),
                   S_OK);
     for (size_t i = 0; i < kSenders.size(); ++i)
-    {
-        ASSERT_TRUE(windows[i].WaitFor([](const auto& shown) { return shown.size() >= kPicturesEach; }))
-            << kSenders[i] << ": " << windows[i].All().size() << " pictures shown";
-        // Every picture is its sender's, its frames counted in order.
-        int32_t previous = -1;
-        for (const vdtest::PatternWindow::Shown& shown : windows[i].All())
-        {
-            EXPECT_EQ(shown.tag, static_cast<int32_t>(kSenders[i]));
-            EXPECT_GT(shown.number, previous) << kSenders[i];
-            previous = shown.number;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(windows[i], kSenders[i], kPicturesEach));
+
+    // One more joins while the others are received: its camera is one more entry of the list.
+    ASSERT_NO_FATAL_FAILURE(AddCamera(kLateSender));
+    EXPECT_EQ(m_cameras->Count(), kSenders.size() + 1);
+    EXPECT_EQ(platform::ListCameras().size(), kSenders.size() + 1);
+    vdtest::PatternWindow lateWindow;
+    uint32_t lateRenderId = 0;
+    ASSERT_EQ(renders->AddRender(static_cast<wvideo::IRenderTarget*>(&lateWindow), &renderNotify, &lateRenderId),
+              S_OK);
+    ASSERT_EQ(viewer->StartRecvMedia(kLateSender, MULTIAV_MEDIATYPE_VIDEO, LoopbackParticipant::kVideoChannel,
+                                     static_cast<int32_t>(lateRenderId), 1),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(lateWindow, kLateSender, kPicturesEach));
+    // The others' pictures go on after it joined, still their own and in order.
+    for (size_t i = 0; i < kSenders.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOwnPictures(windows[i], kSenders[i], windows[i].All().size() + kPicturesEach));
+
     for (size_t i = 0; i < kSenders.size(); ++i)
     {
         EXPECT_EQ(viewer->StopRecvMedia(kSenders[i], MULTIAV_MEDIATYPE_VIDEO, LoopbackParticipant::kVideoChannel), S_OK);
         EXPECT_EQ(renders->RemoveRender(renderIds[i]), S_OK);
     }
+    EXPECT_EQ(viewer->StopRecvMedia(kLateSender, MULTIAV_MEDIATYPE_VIDEO, LoopbackParticipant::kVideoChannel), S_OK);
+    EXPECT_EQ(renders->RemoveRender(lateRenderId), S_OK);
     renders->Release();
 
     // Stopping takes them out of the room.
     m_cameras->Stop();
     for (uint32_t sender : kSenders)
         EXPECT_FALSE(m_room.Record(sender).has_value()) << sender;
+    EXPECT_FALSE(m_room.Record(kLateSender).has_value()) << kLateSender;
 }
 
 } // namespace
